The tests for Windows metafiles work from a single sample: a box that starts at 0,0, is 2 by 1 inches and has 1440 units per inch. A reader that ignored the box's left and top edges, or took 1440 units for granted, would still pass. The documented form without a placeable header is not tried either. Please cover the size in pixels for boxes with other units and for a box away from the origin, a picture's copy keeping its size when the original loads another metafile, and a headerless metafile giving its bytes back unchanged.

PlaceableWmf takes no argument and spells its placeable header out byte by byte. The four edges of the box are 0, 0, 0x0B40 and 0x05A0, and the units per inch are 0x05A0 again, so the sample is always 2880 by 1440 units at 1440 units per inch. A test that wants another box has to write a second table of bytes by hand, and that is probably why there is only this one.

This sample is a weak probe of the size rule. TMetafile promises pixels at 96 per inch, derived from the box and the units per inch of the placeable header. With the left and top edges at zero, right minus left equals right, so a reader that forgets the subtraction gives the same answer. With 1440 units per inch in the only sample, a reader that divides by a constant 1440 also gives the same answer. Both mistakes would show the picture at the wrong size for metafiles from other programs.

The remedy is to let the caller describe the box. I add a small struct, TPlaceableBox, with the four edges and the units per inch, whose defaults are the present values. PlaceableWmf takes it as a defaulted argument, so the call without arguments still compiles and still produces the same 46 bytes: 22 of placeable header, 18 of metafile header and 6 of end record. A struct reads better here than five integer parameters with defaults, because a table of cases can hold it as one member.

The header fields are 16-bit words with the low byte first, so a short lambda writes each one. The checksum word stays zero, as it is today. I could compute a real checksum, but that would change the bytes of the existing sample and make these cases about something else. The present test already loads a header whose checksum is zero, so the new boxes rely on nothing more than it does.

The expected numbers follow from width times 96 divided by units per inch. Take a box of 720, 1440, 3600, 2880 at 1440 units per inch. It is 2880 by 1440 units, which is 192 by 96 pixels. A reader that used only the right and bottom edges would report 240 by 192 and now fail, while with the present sample it reports 192 by 96 and passes.

The units get the same treatment. The box 0, 0, 2880, 1440 gives 96 by 48 pixels at 2880 units per inch and 384 by 192 at 720. A reader with 1440 built in would report 192 by 96 for both. I also include 2540 units per inch, a hundredth of a millimetre per unit, where a box of 2540 by 1270 gives 96 by 48. I choose every case so that the division is exact, because the interface says nothing about how fractions are rounded and a test should not decide that by accident. I leave negative edges out for a similar reason: the documented rule does not mention them.

The size cases load into one TMetafile object, one after the other. That costs nothing and also checks that a load replaces the size left by the previous load. Each case compares the saved bytes with the loaded ones too, since keeping the bytes is the other half of what the class promises. The failure message names the units per inch, and the first four numbers can then be found in the table.

In the picture test, the copy is compared with the original only by its bytes, while the original still holds the same metafile. With boxes to choose from, I can load a 4 inch wide metafile into pic and see 384 pixels there, while copy stays at 192 by 96. This pins down that the copy's size is its own and does not follow the picture it was assigned from. Nothing after that point should need the earlier graphic of pic, because the icon part loads new bytes into it anyway.

The form without a placeable header needs its own bytes, and they are already inside PlaceableWmf as the second half of the string. I move them into BareWmf and have PlaceableWmf append its result, so the two samples cannot drift apart. The new case loads these 24 bytes into a TMetafile directly and expects that it is not enhanced, lists no records and saves exactly what it was given. It does not state a width or height, because the documented sources of the size do not cover such a file, and any number I wrote would be a guess.

What remains is the comment at the head of the file, which sums up the metafile coverage as kept bytes and recordings. It should mention the sizes as well. No new include is needed, since the helpers use only std::string and the framework classes the tests already work with, and the framework itself does not change.

@@ -1,6 +1,7 @@
 // Text metrics that do not depend on the machine (shipped faces, character extra, justification),
 // wide pens with flat ends and mitre joins, the system-colour change notice, the drawn bitmaps
-// and cursors by name, metafiles (kept bytes, recordings with their text) and icons.
+// and cursors by name, metafiles (kept bytes, sizes from their placeable headers, recordings with
+// their text) and icons.
 #include <QBuffer>
 #include <QFontInfo>
 #include <QImageWriter>
@@ -283,14 +284,52 @@
   EXPECT_EQ(broken.Records().size(), 1u);
 }
 
-std::string PlaceableWmf() {
-  // The placeable header (a 2 x 1 inch box at 1440 units per inch) and an empty metafile.
-  std::string s = {'\xD7', '\xCD', '\xC6', '\x9A', 0,      0, 0, 0, 0, 0, '\x40',
-                   '\x0B', '\xA0', '\x05', '\xA0', '\x05', 0, 0, 0, 0, 0, 0};
+// An empty Windows metafile without a placeable header.
+std::string BareWmf() {
   const unsigned char header[18] = {1, 0, 9, 0, 0, 3, 12, 0, 0, 0, 0, 0, 3, 0, 0, 0, 0, 0};
-  s.append(reinterpret_cast<const char*>(header), sizeof header);
+  std::string s(reinterpret_cast<const char*>(header), sizeof header);
   s.append("\x03\x00\x00\x00\x00\x00", 6);  // META_EOF
   return s;
+}
+
+// The box of a placeable header; by default 2 x 1 inches at 1440 units per inch.
+struct TPlaceableBox {
+  int Left = 0, Top = 0, Right = 2880, Bottom = 1440;
+  int UnitsPerInch = 1440;
+};
+
+// The placeable header with this box, and an empty metafile.
+std::string PlaceableWmf(const TPlaceableBox& box = {}) {
+  std::string s = "\xD7\xCD\xC6\x9A";
+  const auto word = [&s](int value) {  // 16 bits, the low byte first
+    s += static_cast<char>(value & 0xFF);
+    s += static_cast<char>((value >> 8) & 0xFF);
+  };
+  word(0);  // handle
+  for (int edge : {box.Left, box.Top, box.Right, box.Bottom}) word(edge);
+  word(box.UnitsPerInch);
+  for (int i = 0; i < 3; ++i) word(0);  // two reserved words and the checksum
+  return s + BareWmf();
+}
+
+TEST_F(GraphicsExtra, PlaceableMetafilesMeasureTheirBoxInItsOwnUnits) {
+  struct Expect {
+    TPlaceableBox Box;
+    int W, H;
+  };
+  TMetafile mf;  // one object for all boxes: each load replaces the size before it
+  for (const Expect& e : {Expect{{0, 0, 2880, 1440, 2880}, 96, 48},
+                          Expect{{0, 0, 2880, 1440, 720}, 384, 192},
+                          Expect{{0, 0, 2540, 1270, 2540}, 96, 48},
+                          // Away from the origin: the edges' distance counts, not their place.
+                          Expect{{720, 1440, 3600, 2880, 1440}, 192, 96}}) {
+    const std::string wmf = PlaceableWmf(e.Box);
+    mf.LoadFromBytes(wmf.data(), wmf.size());
+    EXPECT_FALSE(mf.Enhanced());
+    EXPECT_EQ(mf.Width(), e.W) << e.Box.UnitsPerInch << " units per inch";
+    EXPECT_EQ(mf.Height(), e.H) << e.Box.UnitsPerInch << " units per inch";
+    EXPECT_EQ(mf.SaveToBytes(), wmf);
+  }
 }
 
 TEST_F(GraphicsExtra, PicturesKeepMetafileAndIconBytes) {
@@ -307,6 +346,12 @@
   copy.Assign(&pic);
   ASSERT_NE(dynamic_cast<TMetafile*>(copy.Graphic()), nullptr);
   EXPECT_EQ(copy.Graphic()->SaveToBytes(), wmf);
+  // The copy keeps its size when the picture it came from takes another metafile.
+  const std::string wide = PlaceableWmf({0, 0, 5760, 1440, 1440});
+  pic.LoadFromBytes(wide.data(), wide.size());
+  EXPECT_EQ(pic.Width(), 384);
+  EXPECT_EQ(copy.Width(), 192);
+  EXPECT_EQ(copy.Height(), 96);
   TMetafile bad;
   EXPECT_THROW(bad.LoadFromBytes("no metafile at all", 18), EInvalidGraphic);
 
@@ -334,6 +379,15 @@
   EXPECT_THROW(bad2.LoadFromBytes(wmf.data(), wmf.size()), EInvalidGraphic);
   // Asking for a bitmap replaces the icon with an empty bitmap.
   EXPECT_TRUE(pic.Bitmap()->Empty());
+}
+
+TEST_F(GraphicsExtra, MetafilesWithoutAPlaceableHeaderKeepTheirBytes) {
+  const std::string bare = BareWmf();
+  TMetafile mf;
+  mf.LoadFromBytes(bare.data(), bare.size());
+  EXPECT_FALSE(mf.Enhanced());
+  EXPECT_TRUE(mf.Records().empty());
+  EXPECT_EQ(mf.SaveToBytes(), bare);
 }
 
 // A template's picture file that cannot be read (missing, refused, a disk that fails) and one that
